The table-based CRC-32 path drops to one byte at a time more often than it needs to. On a host that is not little-endian it treats the whole buffer that way, and on little-endian hosts it does so for any input under 16 bytes and for whatever is left after the last 16-byte round. The accelerated code relies on this path for short inputs and tails, so those cases matter. We want word-sized steps on hosts of any byte order, with at most three bytes handled singly at the end. Checksums and both public functions must stay exactly as they are.

The table path lives in ParSeize, which Crc32Tables and Crc32Portable both call. It has one fast loop that consumes 16 bytes per round through sixteen table lookups, and everything else goes to ParOctet. That everything else covers two distinct cases: the bytes left over once n drops below 16, and the entire buffer when std::endian::native is not little. In both cases ParOctet does one lookup per byte, and each lookup index depends on the register from the step before, so no two of those lookups can overlap.

The leftover case is the one that matters on ordinary machines. The file comment says that Crc32Tables exists so that the accelerated code can use it for short inputs and tails. Those are the lengths for which the 16-byte loop contributes least. A call with n equal to 15 never enters the loop and takes fifteen chained byte steps. A call with n equal to 47 takes two rounds and then fifteen byte steps again. The tables for smaller blocks already exist, because an 8-byte block needs only tables 0 to 7 and a 4-byte block only tables 0 to 3.

The byte-order case comes from Lire32. It copies four bytes into a std::uint32_t with memcpy, so the value depends on the host. The slicing formula needs the first byte of the buffer in the low bits, which is also where the register's next byte sits. ParSeize protects itself by skipping the loop altogether on other hosts. That is correct, but it gives up the sliced tables because of what is only a loading problem. The right place to solve it is Lire32: if it always returns the little-endian value, the folding code no longer has to know about the host at all.

For Lire32 I keep memcpy on little-endian hosts, since it is a plain load there and has no alignment or aliasing problem. On any other host I assemble the word from p[0] to p[3] with shifts. I prefer that to copying and then swapping the bytes, because a swap is only right for a strictly big-endian host, whereas the present guard also covers any mixed order. Shifts give the right value whatever the native order is. I could use shifts everywhere and drop the branch, but then the common case would depend on the compiler recognising the pattern as a single load, and I see no reason to take that risk.

The folding expression also needs attention. Written out by hand, it is sixteen terms with descending table indices, and adding an 8-byte and a 4-byte variant in the same style would mean twelve more terms in which a wrong index is easy to miss. Each group of four terms has the same shape, shifted by the number of bytes that follow the word. So I put that shape in a small template, ReduireMot, whose parameter is that number of bytes. The 16-byte round becomes the XOR of the instances for 12, 8, 4 and 0, the 8-byte block uses 4 and 0, and the 4-byte block uses 0. A static_assert keeps the highest index inside kTables. The parameter is a template argument rather than a runtime one so that the table choice stays fixed at compile time, as it is in the present expression.

After the main loop n is at most 15, so each smaller block can occur at most once and a plain if is enough. The 8-byte test has to come first; after it n is at most 7, and after the 4-byte test at most 3. In each block only the first word is XORed with the register, as in the main loop, because the register spans exactly four bytes. With these steps, a call of 15 bytes takes one 8-byte block, one 4-byte block and three single bytes. A call of 40 bytes takes two rounds and one 8-byte block on any host, where a big-endian host takes forty single steps today.

A small input shows that the value is preserved. Take register 0 and the four bytes 00 00 00 80. Today ParOctet leaves the register at 0 for the three zero bytes, then looks up kTables[0][0x80], which is 0xEDB88320. In the new code Lire32 returns 0x80000000, the three low bytes select entry 0 of tables 3, 2 and 1, which is zero, and the top byte selects kTables[0][0x80], so the result is again 0xEDB88320. A raw memcpy on a big-endian host would give 0x00000080 and select kTables[3][0x80] instead, which is exactly the mistake that the present guard avoids and that the new Lire32 rules out.

The usual check string "123456789" exercises the complemented entry point. Crc32Portable(0, "123456789", 9) returns 0xCBF43926 today after nine byte steps. It must return the same value when the first eight bytes go through one block and only the last one goes through ParOctet. The complementing in Crc32Portable is untouched, and so is its early return of 0 for a null buffer. An empty input with a valid pointer skips the loop and both blocks, so the register comes back unchanged.

The name ParSeize no longer fits a function that also works in blocks of eight and four, so I call it ParMots and adapt its two callers. The comments need the same care: the one about big-endian hosts going byte by byte becomes false, as does the one saying that fewer than 16 bytes are left for ParOctet. The signatures of Crc32Tables and Crc32Portable do not change. This matters because download code compares Crc32 results with the checksums of expected segments, so a difference in any length class would make good data look bad.

A test should pin down every length from 0 to at least 47 against an independent bit-by-bit reference, so that each combination of rounds, 8-byte block, 4-byte block and single bytes occurs. It should repeat this at several start offsets, because the word reads must not assume alignment. It should also start from a non-zero precedent, since the register now enters through three different block sizes. The existing tests already compare Crc32Portable across lengths and offsets and check chained calls, so they probably cover most of this. The shift branch of Lire32 only runs on a host that is not little-endian, so confirming it in practice needs a build for such a target.

@@ -3,7 +3,9 @@
  * through the accelerated dispatcher. Both public functions complement the register on entry and
  * on exit, so a previous result passed in as precedent carries the checksum on.
  * detail::Crc32Tables exposes the table path, which works on the raw, already complemented
- * register, so the accelerated code can use it for short inputs and tails.
+ * register, so the accelerated code can use it for short inputs and tails. That path reads 32-bit
+ * words in little-endian order on every host, and takes what is left after the 16-byte rounds in
+ * blocks of 8 and 4, so at most three bytes go through one at a time.
  */
 #include "download/Crc32.h"
 
@@ -36,53 +38,76 @@
     return t;
 }();
 
+// Mot lu en petit-boutiste quel que soit l'hôte : p[0] occupe les bits de poids faible.
 std::uint32_t Lire32(const unsigned char* p) {
-    std::uint32_t v;
-    // memcpy reads four bytes whatever the alignment of p, without breaking aliasing rules.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t v;
+        // memcpy reads four bytes whatever the alignment of p, without breaking aliasing rules.
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        // Shifts do not depend on the native order, so this holds for any other host.
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    }
 }
 
+// Un octet par tour, avec la seule table 0 : réservé aux derniers octets.
 std::uint32_t ParOctet(std::uint32_t registre, const unsigned char* p, std::size_t n) {
     while (n--)
         registre = (registre >> 8) ^ kTables[0][(registre ^ *p++) & 0xFFu];
     return registre;
 }
 
-// Seize octets par tour, quatre mots de 32 bits lus en petit-boutiste.
-std::uint32_t ParSeize(std::uint32_t registre, const unsigned char* p, std::size_t n) {
-    // On a big-endian host the word reads would not follow byte order, so the whole buffer goes
-    // byte by byte.
-    if constexpr (std::endian::native != std::endian::little) return ParOctet(registre, p, n);
+// Effet d'un mot de 32 bits suivi de kSuivants octets dans son bloc. The first byte of the word,
+// in its low bits, has the three others after it as well, so it uses table kSuivants + 3.
+template <std::size_t kSuivants>
+std::uint32_t ReduireMot(std::uint32_t mot) {
+    static_assert(kSuivants + 3 < kTables.size());
     const auto& t = kTables;
+    return t[kSuivants + 3][mot & 0xFF] ^ t[kSuivants + 2][(mot >> 8) & 0xFF] ^
+           t[kSuivants + 1][(mot >> 16) & 0xFF] ^ t[kSuivants][mot >> 24];
+}
+
+// Seize octets par tour, puis un bloc de huit et un bloc de quatre si le reste le permet.
+std::uint32_t ParMots(std::uint32_t registre, const unsigned char* p, std::size_t n) {
     for (; n >= 16; n -= 16, p += 16) {
         // Only the first word takes the register, because the register covers the first four
-        // bytes; byte 0 of a has 15 bytes after it, so it uses t[15].
+        // bytes; the same holds for the smaller blocks below.
         const std::uint32_t a = Lire32(p) ^ registre;
         const std::uint32_t b = Lire32(p + 4);
         const std::uint32_t c = Lire32(p + 8);
         const std::uint32_t d = Lire32(p + 12);
-        registre = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-                   t[12][a >> 24] ^ t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^
-                   t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-                   t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^
-                   t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        registre = ReduireMot<12>(a) ^ ReduireMot<8>(b) ^ ReduireMot<4>(c) ^ ReduireMot<0>(d);
     }
-    // Fewer than 16 bytes remain here and are handled byte by byte.
+    // At most 15 bytes remain, so each smaller block occurs at most once.
+    if (n >= 8) {
+        const std::uint32_t a = Lire32(p) ^ registre;
+        const std::uint32_t b = Lire32(p + 4);
+        registre = ReduireMot<4>(a) ^ ReduireMot<0>(b);
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        registre = ReduireMot<0>(Lire32(p) ^ registre);
+        n -= 4;
+        p += 4;
+    }
+    // Fewer than 4 bytes remain here and are handled byte by byte.
     return ParOctet(registre, p, n);
 }
 } // namespace
 
 namespace detail {
 std::uint32_t Crc32Tables(std::uint32_t registre, const unsigned char* p, std::size_t n) {
-    return ParSeize(registre, p, n);
+    return ParMots(registre, p, n);
 }
 } // namespace detail
 
 std::uint32_t Crc32Portable(std::uint32_t precedent, const void* tampon, std::size_t longueur) {
     // A null buffer returns 0 whatever precedent is, and it never reaches the dispatcher.
     if (tampon == nullptr) return 0;
-    return ~ParSeize(~precedent, static_cast<const unsigned char*>(tampon), longueur);
+    return ~ParMots(~precedent, static_cast<const unsigned char*>(tampon), longueur);
 }
 
 std::uint32_t Crc32(std::uint32_t precedent, const void* tampon, std::size_t longueur) {
